The key state tests claim that keys are independent and that codes out of range store nothing, but they would miss some ways of breaking either. No test catches a release of one key that also releases another held key. If pressing -1 marked a valid code such as 255, the out-of-range test would still pass.

Please make the tests fail when a press, release or query of one key disturbs another, when an out-of-range press shows up on a valid code, or when releasing code 0 releases a held key. The behaviour of the key bookkeeping itself stays as it is.

The promise behind GetAsyncKeyState is made per key: the high bit says that this key is down, and the low bit says that it went down since the last query of this key. The tests pin that down well for one key at a time. What they hardly check is that an operation on one key leaves the other keys alone, and some mistakes of that sort would pass unnoticed.

KeysAreIndependent is the test meant for this. It presses Pause, expects 0 from Escape and then expects 0x8001 from Pause. That catches a press that reaches both keys, and also a query of Escape that clears the low bit of Pause. It never calls key_up, though. Suppose key_up cleared the down bit of all the keys instead of one. The test would still see 0x8001 for Pause and pass.

The out-of-range test has a different weakness, because it asks only about the codes that it pressed. Its comment says that pressing 0, -1 and 256 stores nothing, but a 0 from query(-1) does not prove that. Take a key_down that cuts its argument to 8 bits while query still rejects -1. Pressing -1 then marks code 255 as down, query(-1) answers 0, and the test passes although a valid key now appears to be held.

To see where a stray press went, a test has to look at the valid codes as well. I want a small helper, codes_with_state, that queries every code from 1 to 255 and returns those with a nonzero answer. In the example above it returns a vector holding 255, where the test expects an empty one, so the check fails and the message names the wrong code. Querying just 255 would be shorter, but it would catch only that one way of going wrong. Reading the array directly is not possible, since states_ is private, and a test should go through query anyway.

The helper has a side effect that matters, because each query clears the low bit. A key that was tapped shows up in the first scan and not in a second one, while a key that is still down shows up in both, because its high bit remains. I rely on this, so the comment on the helper has to say it. In the out-of-range test the scan comes after the existing queries, which keep their expectations.

For releases I want a test with several keys down at once. It presses Tab, Return, Pause, Escape and Space, whose codes are 9, 13, 19, 27 and 32, and expects the first scan to return just those five. It then releases Pause and expects 9, 13, 27 and 32 from a second scan. With the faulty key_up described above, the second scan would come back empty. The first scan has already cleared the low bits, so Pause reads as 0 after its release and must be absent. The expected codes have to be in ascending order, because the scan returns them that way.

The replayed sequences can do more here at little cost. If Pause goes down before the first step and stays down, the sequence runs next to a held key, and at the end Pause must still answer 0x8001. Both bits matter in that value: a missing high bit means that a step released Pause, and a missing low bit means that a step consumed its press. The expected answers in the cases do not change, since they concern Escape alone. The alternative is to add a key to every step, but that would make the whole case table harder to read for the same gain.

Code 0 deserves its own release check. virtual_key_for returns 0 for keys that the show does not know, so letting go of such a key probably ends in key_up(0). With Escape held, that call must leave Escape down, and a scan must return only its code. I use 0 alone for the release. The comment in this test speaks of pressing and querying out-of-range codes and says nothing about releasing them, so what key_up does with -1 or 256 still has to be checked before a test relies on it.

Some limits are deliberate. The scan starts at 1 because 0 is an ignored code, and it stops at 255 because KeyStates holds 256 states. I do not assert that 255 itself can be pressed, as none of the cases needs that. The scan compares each answer with 0, so it does not tell 0x8001 from 0x8000. The exact bits remain the job of the sequences and of KeysAreIndependent.

The opening comment has to follow, because it describes the replay as running on a fresh KeyStates, and Pause is now pressed before the first step. It should say that Pause is held all along. All of this uses only key_down, key_up and query, so KeyStates and its header need no change, and the new checks should pass with the bookkeeping behaving as its header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the key bookkeeping behind GetAsyncKeyState, without a window or an event queue. Most of
- * it replays short sequences of presses, releases and queries on a fresh KeyStates and compares
- * the answers in order. The rest covers separate keys, codes out of range, the sign of the answer
- * and the translation of SDL key codes to virtual keys.
+ * it replays short sequences of presses, releases and queries of Escape, with Pause held down all
+ * along, and compares the answers in order. The rest covers separate keys, codes out of range, the
+ * sign of the answer and the translation of SDL key codes to virtual keys.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 {
     KeyStates keys;
     std::vector<uint16_t> answers;
+    // Pause goes down first and stays down, so that the check at the end notices when a step
+    // changes a key other than its own.
+    keys.key_down(VK_PAUSE);
     for (const Step step : GetParam().steps) {
         switch (step) {
         case Step::down:
@@ -44,6 +47,8 @@
         }
     }
     EXPECT_EQ(answers, GetParam().answers);
+    // Still down, and its press not yet reported.
+    EXPECT_EQ(static_cast<uint16_t>(keys.query(VK_PAUSE)), 0x8001);
 }
 
 using enum Step;
@@ -70,6 +75,35 @@
     EXPECT_EQ(static_cast<uint16_t>(keys.query(VK_PAUSE)), 0x8001);
 }
 
+// Queries every code from 1 to 255 and returns those with a nonzero answer, in ascending order.
+// The queries clear the low bits, so a second call without presses in between returns only the
+// keys that are still down.
+std::vector<int> codes_with_state(KeyStates& keys)
+{
+    std::vector<int> codes;
+    for (int virtual_key = 1; virtual_key < 256; ++virtual_key) {
+        if (keys.query(virtual_key) != 0) {
+            codes.push_back(virtual_key);
+        }
+    }
+    return codes;
+}
+
+// The expected codes are in ascending order, as codes_with_state returns them.
+TEST(KeyStates, KeysHeldTogetherKeepTheirOwnState)
+{
+    const std::vector<int> held = {VK_TAB, VK_RETURN, VK_PAUSE, VK_ESCAPE, VK_SPACE};
+    KeyStates keys;
+    for (const int virtual_key : held) {
+        keys.key_down(virtual_key);
+    }
+    EXPECT_EQ(codes_with_state(keys), held);
+
+    keys.key_up(VK_PAUSE);
+    const std::vector<int> still_held = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE};
+    EXPECT_EQ(codes_with_state(keys), still_held);
+}
+
 // Codes 0, -1 and 256 are ignored on both paths: pressing them stores nothing and querying them
 // gives 0.
 TEST(KeyStates, OutOfRangeKeysReadAsUp)
@@ -81,6 +115,19 @@
     EXPECT_EQ(keys.query(-1), 0);
     EXPECT_EQ(keys.query(256), 0);
     EXPECT_EQ(keys.query(0), 0);
+
+    // The answers above would also be 0 if a press had landed on another key, as -1 lands on 255
+    // when cut to 8 bits. Hence the look at all valid codes.
+    EXPECT_EQ(codes_with_state(keys), std::vector<int>{});
+}
+
+// Keys without a mapping have code 0, so letting go of one must not release a key that is held.
+TEST(KeyStates, ReleaseOfCodeZeroLeavesHeldKeys)
+{
+    KeyStates keys;
+    keys.key_down(VK_ESCAPE);
+    keys.key_up(0);
+    EXPECT_EQ(codes_with_state(keys), std::vector<int>{VK_ESCAPE});
 }
 
 TEST(KeyStates, HighBitMakesTheAnswerNegative)
